When SIGINT, SIGTERM or SIGHUP ends a run, its unfinished temporary files should be removed first. Today this works only while at most 512 of them are recorded at once. Any file beyond that is created without being recorded, so the signal leaves it in the user's output folder for a later run to recognise by its name. The interface promises that created temporary files are recorded, with no such limit. Please make the cleanup independent of how many temporary files are pending. If memory runs out and a file cannot be recorded, creating it should fail with that reason.

The handler can only remove what it finds in the table, and the table is a plain array: `temporaries` has `kTemporarySlots` entries, which is 512. `rememberTemporary` tries each slot in turn. If none is free, it deletes its copy of the path and returns as if nothing had happened. The comment above the array admits this, saying that such a path is not removed by a signal and is left to a later run.

That contradicts what the interface says. The description of `createTemporary` states that the file is recorded so that a signal ending the process removes it, and `prepareProcess` speaks of removing every temporary file not yet replaced or removed. Neither mentions a limit. The caller cannot detect the shortfall either, because `rememberTemporary` returns `void` and `createTemporary` goes straight on to `open`.

The number pending can probably exceed 512 in practice. Output names are built from an analyte and a suffix, so one run can write many files into one folder. Whether a given run holds that many before replacing them depends on the callers, which I would still have to check. The limit is wrong in any case, because it is silent and it contradicts the contract.

The simplest fix would be a larger constant. That only moves the point at which files are lost, and it makes the handler walk a larger array even in a run with three outputs. A `std::vector` or a `std::set` behind a mutex would grow naturally, but the handler cannot use either. It may interrupt a thread that holds the mutex or is halfway through a reallocation, and locking a mutex is not async-signal-safe.

What suits the handler is a structure that only ever grows at its end, by one atomic pointer. I therefore keep the array of 512 slots, but place it in a `TemporaryBlock` together with an atomic `next` pointer. `temporaries` becomes the first block, with static storage, so a small run needs no allocation for the table itself. When all slots of a block are taken, another block is linked behind it.

Blocks are never unlinked or freed. This is what makes the walk simple: once the handler or another thread has loaded a block pointer, the block stays valid until the process ends. The cost is small. With eight-byte pointers a block takes 4104 bytes, and slots that become free are filled again before the chain grows, because each search for a free slot starts at the first block.

Two threads may find the last block full at the same moment. Each allocates a new block, and each tries to exchange the null `next` for its own. One exchange succeeds. The other fails and writes the winner's pointer into the local `next`, so the losing thread deletes its own block, which nobody else has seen, and carries on with the winner's. No block is lost from the chain, and no path can end up in an unlinked block.

The order with respect to a signal matters too. A new block has all its slots and its `next` set to null before the exchange publishes it, so the handler sees either the old end of the chain or a complete empty block. The handler itself gains only one more atomic load per block. I add a `static_assert` that the atomic block pointer is always lock-free, because a lock hidden inside the atomic could deadlock the handler.

Growing the table leaves one way to fail, which is an allocation. Either the copy of the path or a new block may not be obtainable. I do not want to keep the silent fallback there, since the caller would again receive a file that no signal removes. `rememberTemporary` therefore returns a `bool`, and `createTemporary` returns `failureOf(ENOMEM)` when it is false. This happens before `open`, so no file has been made yet. It is a change for callers under memory exhaustion, but they already receive a `SystemStatus` from this operation.

Take 600 temporary files that are pending together when SIGTERM arrives. Under the present code the first 512 paths fill the array, the other 88 copies are deleted, and the handler unlinks 512 files and leaves 88 behind. With the chain, the first 512 paths fill `temporaries`, the 513th causes a second block to be linked, and the remaining 88 paths stand in that block. The handler walks both blocks and unlinks all 600.

With three pending files nothing differs in effect. Today the three paths occupy the first three slots and the handler finds them there. With the chain they occupy the first three slots of the first block, `next` stays null, and the handler stops after that block. Exactly 512 files also need no second block, because `blockAfter` is called only after `fillSlot` has failed on a full block.

`forgetTemporary` has to follow the chain as well, otherwise a path in a later block would keep its slot after the file was replaced or removed. I keep its comparison and exchange as they are, move them into a helper for one block, and let `forgetTemporary` stop at the first block where the helper succeeds. The search stays linear. If files are finished roughly in the order they were created, the search mostly passes slots that are already null, which cost one load each, so I see no need for an index.

The handler's promise is still about what is recorded when it passes. A thread that creates another file while the handler is already walking the slots is in the same position as before, and I leave that alone because it has nothing to do with the size of the table. The order in `createTemporary`, where the path is recorded before the file exists, also stays, because it protects against a signal arriving between the two steps.

A test should start a child process that calls `prepareProcess`, creates 600 temporary files in an empty folder through `systemFileSystem()` and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. The child should close each handle after creating its file, so that the descriptor limit does not interfere. A second case should create 600 files, remove them all, create 600 again and then raise the signal, which pins down that slots in later blocks are freed and reused correctly.

@@ -81,32 +81,86 @@
 // The temporary files this process created and has not yet replaced or
 // removed, for the signal handler to remove. Each slot holds a copy of one
 // path, made before the slot is filled, so that the handler only reads
-// complete strings and only calls unlink(), which is async-signal-safe. A
-// path that finds no free slot is not removed by a signal; a later run
-// recognises it by its name.
-constexpr std::size_t kTemporarySlots = 512;
-std::atomic<char*> temporaries[kTemporarySlots];
-
-void rememberTemporary(const std::string& path) {
+// complete strings and only calls unlink(), which is async-signal-safe.
+//
+// The slots stand in a chain of blocks. The first block is static, so that
+// a run with few outputs allocates none; another is linked in at the end
+// when every slot is taken. A block is complete before it is linked in and
+// is never unlinked or freed, so that the handler can walk the chain at any
+// moment.
+constexpr std::size_t kSlotsPerBlock = 512;
+
+struct TemporaryBlock {
+    std::atomic<char*> slots[kSlotsPerBlock] = {};
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+
+// The handler follows these pointers, and must not wait for a lock there.
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+TemporaryBlock temporaries;
+
+// Puts `copy` into a free slot of `block`; false when all are taken.
+bool fillSlot(TemporaryBlock& block, char* copy) {
+    for (std::atomic<char*>& slot : block.slots) {
+        char* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, copy)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The block after `block`, linked in now if there is none yet; null when
+// memory is exhausted.
+TemporaryBlock* blockAfter(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    delete added;  // another thread was first: `next` now holds its block
+    return next;
+}
+
+// False when memory is exhausted: then `path` is not recorded, and no file
+// may be created under it.
+bool rememberTemporary(const std::string& path) {
     char* copy = new (std::nothrow) char[path.size() + 1];
     if (copy == nullptr) {
-        return;
+        return false;
     }
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (std::atomic<char*>& slot : temporaries) {
-        char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, copy)) {
-            return;
+    for (TemporaryBlock* block = &temporaries; block != nullptr; block = blockAfter(*block)) {
+        if (fillSlot(*block, copy)) {
+            return true;
         }
     }
     delete[] copy;
-}
-
-void forgetTemporary(const std::string& path) {
-    for (std::atomic<char*>& slot : temporaries) {
+    return false;
+}
+
+// Frees the slot of `block` that holds `path`; false when none does.
+bool clearSlot(TemporaryBlock& block, const std::string& path) {
+    for (std::atomic<char*>& slot : block.slots) {
         char* held = slot.load();
         if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
             delete[] held;
+            return true;
+        }
+    }
+    return false;
+}
+
+void forgetTemporary(const std::string& path) {
+    for (TemporaryBlock* block = &temporaries; block != nullptr; block = block->next.load()) {
+        if (clearSlot(*block, path)) {
             return;
         }
     }
@@ -114,9 +168,11 @@
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
     const int savedErrno = errno;
-    for (std::atomic<char*>& slot : temporaries) {
-        if (char* path = slot.exchange(nullptr)) {
-            ::unlink(path);
+    for (TemporaryBlock* block = &temporaries; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            if (char* path = slot.exchange(nullptr)) {
+                ::unlink(path);
+            }
         }
     }
     // The signal is blocked while its handler runs: raised again with its
@@ -149,7 +205,9 @@
         // Remembered before it exists, so that no signal finds it made but
         // unknown; a name taken by another file holds this process's id,
         // so it can only be the leftover of an ended run of the same id.
-        rememberTemporary(candidate);
+        if (!rememberTemporary(candidate)) {
+            return failureOf(ENOMEM);  // a signal would leave the file behind
+        }
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             file = fd;
